Muting a channel should silence note repeat and recorded audio as well as ordinary notes. Today a note repeat keeps sounding on a muted channel, and recorded audio stops only when its whole group is muted, not when the group's audio channel is.

Repeats on a muted channel should go silent, including a hit already sounding, while still keeping their rhythm and reporting hits to the interface. Recorded audio should go silent when its audio channel is muted, keep its place in the song, and not count as streaming meanwhile. Unmuting should bring both back in time.

Channel mutes live in `m_aChannelMute`, and `PlayNoteSlot` already respects them: it computes `muted` from the slot's channel. `PlayRepeatSlot` never looks at that table. When a hit is due, it calls `CreateNoteEvent` with `on` true unconditionally, and when the hit's `endTime` falls inside the block it creates the note-off just as unconditionally. The stream path has a similar gap, because its only test is `m_aGroupMute[g]`. A user who mutes a channel therefore gets silence or sound depending on how the material was started.

For repeats, I want the behaviour that ordinary notes have. The slot keeps its timing, so the hit still gets its `endTime` and `started` flag, and `SendUIEvent` still reports both ends. Only the engine event is withheld. Ending the repeat slot on mute would be simpler, but unmuting while the pad is still held would then bring nothing back. Suppressing single hits leaves the slot running, and `running` still depends on `ending` alone, so the repeat continues to count as running.

The slot already has a field for this purpose. `PlayRepeatSlot` resets `offDone` to false when it moves on to the next hit, yet it never consults the flag when it creates the note-off. I let `offDone` mean that no note-off is owed. At the start of a hit it takes the value of `muted`, and the note-on is created only when the channel is not muted. At the end, the note-off is created only when `offDone` is false. Assigning the flag at every hit start, rather than only setting it to true, means each hit begins from a known value.

A mute that arrives while a hit is sounding needs its own branch. Without one, the hit would ring until its normal end, which is half of `repeatLength` after its start. The new branch runs when the hit has started, the channel is muted and `offDone` is false. It creates one note-off and sets `offDone`, so later blocks do not repeat the cut. It comes after the end test, so if the mute and the hit's end fall in the same block, the end branch handles the note-off and the slot advances as usual. Unmuting during a suppressed hit does not start that hit halfway through; sound returns with the next hit.

Take a repeat on channel 5 with `repeatLength` 1024, whose swung start is 4096. Its `endTime` becomes 4096 + 512 = 4608. With channel 5 muted from the outset, the present lines create a note-on when 4096 is due and a note-off in the block whose `endTime` passes 4608. The new lines create neither, but both interface reports still go out. If the mute lands at about 4300 instead, the present lines let the hit sound until the block that passes 4608. The new lines cut it in the first block that sees the mute, and the block that passes 4608 then sends only the report.

Recorded audio takes slightly more care, because its slot carries a group number instead of a channel. Looking up `m_aChannelMute` with that number directly would read the mute of an unrelated pad. I build the proper index with `engine::channelFor` and `engine::kAudioChannelIndex`. By the program's channel numbering, group 1's audio channel is 1 * 18 + 17 = 35. With channel 35 muted and group 1 not muted, the present condition sets `states[1]` to `kGroupStreaming`; the new condition leaves that state alone.

The stream's read position must keep moving during the mute, or the audio would come back late. `s.velocity += count` sits before the mute test and does not depend on it, so I leave it there. A channel mute then takes the same route as a group mute: the group is marked neither in `states` nor in `m_aGroupStreaming`. `IsGroupStreaming` therefore probably reports false while the audio channel is muted, as it should already do for a muted group. Notes on the group's other channels should be unaffected, because I do not set the group to `kGroupMuted`.

I put both lookups in small file-local functions that take the mute arrays as arguments, so the class declaration stays as it is. `PlayNoteSlot` uses the same channel lookup in place of its inline expression. The range check through `engine::isValidChannel` is kept, and a channel outside the table still counts as unmuted. The file now names `std::array` itself, so it includes `<array>` directly.

Two points depend on code elsewhere. The engine has to ignore a group's stream buffers when the state is not `kGroupStreaming`, which is probably so, since groups without a stream should be in that situation all the time. It also still has to be checked that the mute command does nothing to repeat slots itself; if it does, the new branches should be harmless.

Tests should pin a repeat muted before its first hit, which gives reports but no note events, and one muted during a hit, which gives exactly one note-off. Another should unmute between hits and expect the next hit on its usual frame. For streams, a test should mute the audio channel for a few blocks, expect `IsGroupStreaming` to be false, then unmute and check that the next pull starts at the position an unmuted run would have reached. A mute on a pad channel of the same group must leave the stream audible.

@@ -6,6 +6,7 @@
 #include "Common/AudioIO/StreamEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -13,6 +14,21 @@
 namespace {
 
 constexpr std::int64_t kSnapWindow = 16; // 0.004 beat: repeat hits this close to a beat snap onto it
+
+// Whether the channel is muted; a number outside the channel table has no mute.
+bool IsChannelMuted(const std::array<bool, engine::kChannelCount>& channelMutes, int channel) noexcept
+{
+    return engine::isValidChannel(channel) && channelMutes[static_cast<std::size_t>(channel)];
+}
+
+// A stream slot carries its group's number, not a channel: recorded audio belongs to the group's audio
+// channel, so that channel's mute silences it as the group's own mute does.
+bool IsStreamMuted(const std::array<bool, engine::kGroupCount>& groupMutes,
+                   const std::array<bool, engine::kChannelCount>& channelMutes, int group) noexcept
+{
+    return groupMutes[static_cast<std::size_t>(group)] ||
+           IsChannelMuted(channelMutes, engine::channelFor(group, engine::kAudioChannelIndex));
+}
 
 } // namespace
 
@@ -321,7 +337,8 @@
             gr[offset + i] += m_scratchRight[static_cast<std::size_t>(i)];
         }
         s.velocity += count;
-        if (!m_aGroupMute[g]) {
+        // Muted audio reads on all the same, so that it comes back in time when the mute is lifted.
+        if (!IsStreamMuted(m_aGroupMute, m_aChannelMute, group)) {
             states[group] = AudioEngine::kGroupStreaming;
             m_aGroupStreaming[g].store(true, std::memory_order_relaxed);
         }
@@ -332,15 +349,19 @@
 bool AudioControl::PlayRepeatSlot(AudioCommand& s, const BlockWindow& w) noexcept
 {
     const bool running = !s.ending;
+    const bool muted = IsChannelMuted(m_aChannelMute, s.channel);
     const MixMusicTime st = s.time.Swing(w.grid, w.amount);
     if (!s.started && DueInBlock(st, w)) {
         s.endTime = st + s.repeatLength / 2;
         s.velocity = s.repeatVelocity;
         s.started = true;
-        CreateNoteEvent(s, st, true, w.frames);
+        // A muted hit keeps its place in the rhythm and is reported, but the engine never hears of it:
+        // no note-off is owed for it either.
+        s.offDone = muted;
+        if (!muted) CreateNoteEvent(s, st, true, w.frames);
         SendUIEvent(s, true);
     } else if (s.started && s.endTime < w.endTime) {
-        CreateNoteEvent(s, st, false, w.frames);
+        if (!s.offDone) CreateNoteEvent(s, st, false, w.frames);
         SendUIEvent(s, false);
         if (s.ending) {
             s.active = false;
@@ -354,14 +375,17 @@
         s.started = false;
         s.offDone = false;
         s.ending = false;
+    } else if (s.started && muted && !s.offDone) {
+        // Muting a sounding hit cuts it once; the repeat itself runs on.
+        CreateNoteEvent(s, st, false, w.frames);
+        s.offDone = true;
     }
     return running;
 }
 
 void AudioControl::PlayNoteSlot(AudioCommand& s, const BlockWindow& w) noexcept
 {
-    const bool muted =
-        engine::isValidChannel(s.channel) && m_aChannelMute[static_cast<std::size_t>(s.channel)];
+    const bool muted = IsChannelMuted(m_aChannelMute, s.channel);
     const MixMusicTime st = (!s.live || s.swing) ? s.time.Swing(w.grid, w.amount) : s.time;
     if (!s.started) {
         if (!DueInBlock(st, w)) return;
